A sprite turned by 90 or 270 degrees still has its edges along the world axes, yet SpriteRenderer treats it like one at an odd angle. It reports no opaque rectangles, so it spares nothing behind it, and it draws itself whole, even where it is out of view or under opaque drawables in front. Make quarter-turned sprites report their opaque rectangles and leave out their hidden parts, as upright sprites do, so that fewer pixels are filled. Upright sprites and sprites at other angles must keep behaving as they do today.

The cause is a single test. Upright accepts a placement only when the b and c terms of its Affine2 are both below 1e-6 in magnitude, which holds for no turn and for a half turn. OpaqueBounds and MoreOpaqueBounds give up when that test fails. Draw skips ClipUpright for ctx.clip, and its loop over ctx.covers does not run at all. At 90 degrees b and c carry the scale, while a and d are nearly zero, so a sprite whose outline is still a plain rectangle gets the treatment meant for a slanted one.

This matters because the world pass relies on those answers. WorldDrawable's OpaqueBounds is how a drawable says what it hides, and the draw list drops what lies wholly under an opaque drawable in front. A big opaque picture on its side therefore hides nothing, and it also fills every pixel of itself, including those that something in front then overwrites.

I want to distinguish three cases instead of two: upright, on its side, and slanted. Simply loosening Upright to accept a quarter turn would be wrong, because ClipUpright assumes that the s fraction runs along world x and the t fraction along world y. After a quarter turn, s runs along world y and t along world x. The clipping has to know which case it is in, so I pass the alignment to it. I prefer that to guessing from the corners, because the matrix terms already decide the matter and a sprite scaled to almost nothing would make the corners a poor guide.

Take a sprite 2 units wide and 1 high, with a centred pivot, at the origin and turned 90 degrees. Its corners are about (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1). Suppose ctx.clip spans x from 0 to 0.5 and y from -1 to 0. Today the part stays at 0 to 1 in both fractions, so the whole sprite is emitted. With the new mapping, s comes from world y and narrows to 0 to 0.5. The t fraction comes from world x, where the span is -1, and also narrows to 0 to 0.5. A quarter of the area is left, and it is the right quarter.

If the same sprite is opaque all over and unfaded, OpaqueBounds returns false today. It will return true with a rectangle at (-0.5, -1), 1 wide and 2 high. The rectangle arithmetic there needs no change: it takes two opposite corners of the opaque part through Bilerp and bounds them, which is correct whichever world axis each picture axis follows. The same is true of each opaque piece in MoreOpaqueBounds.

The direction of the turn, mirrored scales and flips need no special cases. They only change the sign of a span, and narrow already swaps its two limits when they come out in reverse order. The tolerance can stay at 1e-6 as well. In single precision the cosine of 90 degrees is about 4e-8 rather than zero, so ordinary scales pass. A very large scale may push that residue over the limit, and such a sprite then counts as slanted and is drawn whole, which is today's safe result. I test for upright first, so every placement that passes today keeps its present path.

The slanted case must keep skipping the cover loop, not merely the clipping. There, hidden starts as the whole picture and is then narrowed, so an unnarrowed value would cut the entire sprite away. I keep an explicit guard on both uses in Draw, and work out the alignment once before them, because the pieces need the same answer. The comment about turned sprites being drawn whole also has to change, since it will be true only of slanted ones.

A test should place an opaque sprite at 90 and at 270 degrees and check the rectangle from OpaqueBounds, then check that a clip over one corner reduces the filled area, which FillMeter can measure. Unequal width and height are important there, because a square sprite could hide swapped axes. A case at 45 degrees should still report no opaque rectangle. Any existing test that uses a quarter turn as its example of a sprite that hides nothing would need checking, though an odd angle is probably the more natural choice for that.

@@ -121,11 +121,23 @@
   return bottom + (top - bottom) * t;
 }
 
-// Neither turned nor sheared: picture x runs along world x and picture y along world y.
-bool Upright(const Affine2& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
-
-// Narrows `part` to what lies inside `clip`, for a sprite whose corners `world` are upright.
-void ClipUpright(const Vec2 world[4], const Rect& clip, Part& part) {
+// How a sprite's edges lie in the world.
+enum class Alignment {
+  Upright,  // picture x runs along world x and picture y along world y
+  OnSide,   // a quarter turn: picture x runs along world y and picture y along world x
+  Slanted,  // anything else: turned by another angle, or sheared
+};
+
+Alignment AlignmentOf(const Affine2& m) {
+  constexpr float kNone = 1e-6f;
+  if (std::fabs(m.b) < kNone && std::fabs(m.c) < kNone) return Alignment::Upright;
+  if (std::fabs(m.a) < kNone && std::fabs(m.d) < kNone) return Alignment::OnSide;
+  return Alignment::Slanted;
+}
+
+// Narrows `part` to what lies inside `clip`, for a sprite with corners `world` that is upright
+// or on its side (never a slanted one).
+void ClipAlongAxes(const Vec2 world[4], Alignment alignment, const Rect& clip, Part& part) {
   auto narrow = [](float from, float span, float lo, float hi, float& p0, float& p1) {
     if (std::fabs(span) < 1e-9f) return;
     float a = (lo - from) / span, b = (hi - from) / span;
@@ -133,6 +145,11 @@
     p0 = std::max(p0, a);
     p1 = std::min(p1, b);
   };
+  if (alignment == Alignment::OnSide) {
+    narrow(world[0].y, world[1].y - world[0].y, clip.y, clip.yMax(), part.s0, part.s1);
+    narrow(world[0].x, world[3].x - world[0].x, clip.x, clip.xMax(), part.t0, part.t1);
+    return;
+  }
   narrow(world[0].x, world[1].x - world[0].x, clip.x, clip.xMax(), part.s0, part.s1);
   narrow(world[0].y, world[3].y - world[0].y, clip.y, clip.yMax(), part.t0, part.t1);
 }
@@ -177,7 +194,7 @@
   if (!sprite || !Unfaded()) return false;
   const Quad& q = PlacedQuad();
   if (!q.texture || q.s1 <= q.s0 || q.t1 <= q.t0) return false;
-  if (!Upright(q.toWorld)) return false;
+  if (AlignmentOf(q.toWorld) == Alignment::Slanted) return false;
   const Vec2 c[2] = {Bilerp(q.world, q.s0, q.t0), Bilerp(q.world, q.s1, q.t1)};
   out = Rect::Bounding(c, 2);
   return true;
@@ -186,7 +203,7 @@
 void SpriteRenderer::MoreOpaqueBounds(std::vector<Rect>& out) {
   if (!sprite || !Unfaded()) return;
   const Quad& q = PlacedQuad();
-  if (!q.texture || q.pieces.empty() || !Upright(q.toWorld)) return;
+  if (!q.texture || q.pieces.empty() || AlignmentOf(q.toWorld) == Alignment::Slanted) return;
   for (const Piece& p : q.pieces) {
     if (!p.opaque) continue;
     const Vec2 c[2] = {Bilerp(q.world, p.s0, p.t0), Bilerp(q.world, p.s1, p.t1)};
@@ -208,14 +225,16 @@
   if (!q.texture) return;
   Vec2 screen[4];
   Part whole{0, 0, 1, 1};
-  // An upright sprite draws only the part still seen; a turned one draws whole (rare and small).
-  if (Upright(q.toWorld)) ClipUpright(q.world, ctx.clip, whole);
+  // A sprite that is upright or on its side draws only the part still seen; a slanted one draws
+  // whole (rare and small).
+  const Alignment alignment = AlignmentOf(q.toWorld);
+  const bool alongAxes = alignment != Alignment::Slanted;
+  if (alongAxes) ClipAlongAxes(q.world, alignment, ctx.clip, whole);
   if (whole.empty()) return;
   for (int i = 0; i < 4; ++i) screen[i] = ctx.worldToScreen.Apply(q.world[i]);
   if (!q.pieces.empty()) {
     // A big picture in pieces: each piece less what the opaque drawables in front hide.
     const bool unfaded = Unfaded();
-    const bool upright = Upright(q.toWorld);
     static thread_local std::vector<Part> parts;
     // What is hidden shrinks by a tenth of a pixel or so, so that rounding never leaves a seam
     // between the edge of a cover and the edge of what is left beside it.
@@ -225,11 +244,11 @@
       parts.push_back({std::max(whole.s0, piece.s0), std::max(whole.t0, piece.t0), std::min(whole.s1, piece.s1),
                        std::min(whole.t1, piece.t1)});
       if (parts.back().empty()) continue;
-      for (size_t c = 0; upright && c < ctx.coverCount; ++c) {
+      for (size_t c = 0; alongAxes && c < ctx.coverCount; ++c) {
         const Rect& r = ctx.covers[c];
         if (r.w <= 2 * inset || r.h <= 2 * inset) continue;
         Part hidden{0, 0, 1, 1};
-        ClipUpright(q.world, {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, hidden);
+        ClipAlongAxes(q.world, alignment, {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, hidden);
         CutAwayPart(parts, hidden);
       }
       for (const Part& p : parts) EmitPart(ctx.batch, q.texture, screen, q.uv, p, color, piece.opaque && unfaded);
